The listing line tests cover text on a line and columns placed from an origin, but not the helpers that work on a table of columns: krDashRow, krColumnsAdjoin and krColumnFrom. A mistake there would silently misalign a listing. Please pin down where the dashes fall, including at the end of the 160-byte line, how a gap between columns is judged, and where a column counted from another one lands.

The opening comment states the scope of these tests: putting or printing text at a position, storing the line up to an end mark, and KRListLine columns placed from an origin. The same header also offers krDashRow, krColumnsAdjoin and krColumnFrom, which do arithmetic on column positions and widths, and that scope leaves them out. An off-by-one in any of them would crash nothing. It would only shift a dash or a text by a column, which is easy to miss when reading a listing.

krDashRow matters most, because it derives each dash from the widths of the preceding columns and not from their positions. With columns at 0, 3 and 8 whose widths are 3, 5 and 0, it should give a dash, two blanks, a dash, four blanks and a dash. I check that text directly, then put it at the first column and store it with the third column as end mark. The stored line should be the same nine characters and a line end, since the row has no zero byte before position 8. The same table also serves as the accepting case for krColumnsAdjoin.

The row can hold 160 characters and a terminating zero, so the boundary deserves two cases. A first column of width 159 leaves room for a dash at position 159, which gives a dash, 158 blanks and a dash. A width of 160 leaves no room for the second column, which gives one dash and 159 blanks. I compare these two rows as text and do not put them on a line, because a put keeps the line's last byte zero and would hide the very character the first case is about.

For krColumnFrom, checking the returned position alone would leave its purpose untested: a second writer with its own origin has to land where the first writer's column lies. So I start the outer listing at offset 2 and begin the inner one at the outer second column. The third column, at 8, counts as 5 from the second, at 3, and both listings must agree on the address, offset 10 in the line. With "ab" in the first column and "zz" written through the inner listing, the stored line is two blanks, "ab", six blanks, "zz" and a line end. The non-zero offset matters, because with an origin at the start of the line a mix-up between line and origin could go unnoticed.

A table holding only the first and third columns gives krColumnsAdjoin its rejecting case, since the first ends at 3 and the third begins at 8. I prefer ordinary expectations to compile-time assertions, so that a regression shows up as a failing test with its values and does not stop the build. The opening comment has to mention the column tables too, otherwise it would understate what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests the helpers for a listing line of kKRLineSize bytes: putting or printing text at a
  * position, storing the line to a stream up to an end mark with optional control-byte shifting,
- * and KRListLine columns placed from an origin. A guard zone after the buffer shows that no write
+ * KRListLine columns placed from an origin, and tables of columns: the row of dashes, the check
+ * that columns adjoin, and columns counted from another column. A guard zone after the buffer
+ * shows that no write
  * goes past it.
  */
 #include <gtest/gtest.h>
@@ -112,4 +114,43 @@
   }
 }
 
+// A dash stands where each column begins; the row is cut at the length of a line.
+TEST(ListLine, DashRowMarksWhereColumnsBegin) {
+  constexpr KRListColumn kColumns[] = {{"first", 0, 3}, {"second", 3, 5}, {"third", 8, 0}};
+  EXPECT_TRUE(krColumnsAdjoin(kColumns));
+  const KRListText row = krDashRow(kColumns);
+  EXPECT_STREQ(row.text, "-  -    -");
+  GuardedLine g;
+  const KRListLine out(g.line(), g.line());
+  out.put(kColumns[0], row.text);
+  std::ostringstream os;
+  out.store(os, kColumns[2]);
+  EXPECT_EQ(os.str(), "-  -    -\n");
+
+  constexpr KRListColumn kLastByte[] = {{"wide", 0, 159}, {"last", 159, 0}};
+  EXPECT_EQ(std::string(krDashRow(kLastByte).text), "-" + std::string(158, ' ') + "-");
+  constexpr KRListColumn kPastLine[] = {{"wide", 0, 160}, {"past", 160, 0}};
+  EXPECT_EQ(std::string(krDashRow(kPastLine).text), "-" + std::string(159, ' '));
+}
+
+// A second writer that starts at a column reaches the same places as the first.
+TEST(ListLine, ColumnsCountFromAnotherColumn) {
+  constexpr KRListColumn kFirst{"first", 0, 3};
+  constexpr KRListColumn kSecond{"second", 3, 5};
+  constexpr KRListColumn kThird{"third", 8, 0};
+  const KRListColumn gap[] = {kFirst, kThird};
+  EXPECT_FALSE(krColumnsAdjoin(gap)) << "the first ends at 3, the third begins at 8";
+  const KRListColumn thirdFromSecond = krColumnFrom(kSecond, kThird);
+  EXPECT_EQ(thirdFromSecond.position, 5u);
+  GuardedLine g;
+  const KRListLine outer(g.line(), g.line() + 2);
+  const KRListLine inner(g.line(), outer.at(kSecond));
+  EXPECT_TRUE(inner.at(thirdFromSecond) == outer.at(kThird));
+  outer.put(kFirst, "ab");
+  inner.put(thirdFromSecond, "zz");
+  std::ostringstream os;
+  outer.store(os, kThird);
+  EXPECT_EQ(os.str(), "  ab      zz\n");
+}
+
 }  // namespace
